The house render benchmark gives one time for the whole frame, so a slower result does not show whether the follow-up, the queueing, the drawing or the OpenGL read-back is to blame. The houses also never move once the scene is built, so the cost of following moved objects is not measured. Report the time of each of these parts per frame beside the total, and add the same set of runs with all houses moved every frame. Present run names and labels should stay. It is fine if all houses are followed up before the first is queued.

The benchmark describes itself as measuring the per-object follow-up, the queueing and the drawing, but it delivers a single wall time for all of them. The only counter set on the state is `draws_per_frame`. If a run gets slower, that counter can say whether more draws were issued, but not which of the three steps became more expensive. That is the first gap I want to close.

The second gap is in the scene. Each house gets its position once, when it is built, and the timed loop then calls `Update` and `AddToQueue` on render objects whose owners never change. `GameObject` keeps change flags for position, orientation and scale, so `Update` probably has a cheaper path for an object that has not changed. If so, the loop only ever measures that path after the first frame, while a game with moving objects pays for the other one.

For the timing I add a small class, `PhaseTimes`, which keeps one total per part of the frame. It reads `std::chrono::steady_clock` when the first part starts and again at the end of each part, and charges the difference to the part that has just ended. One reading therefore serves as both the end of one part and the start of the next. A frame with still houses on the null device costs four readings, and a moving frame on OpenGL costs six, whatever the number of houses.

That low number of readings has a price. The present loop calls `Update` and `AddToQueue` for one house before it goes on to the next. Separating the two inside that loop would take two readings per house, so 2,000 per frame with 1,000 houses, and the readings would then weigh on the result. I use two passes instead: one that updates all render objects and one that queues them all. Queue order is unchanged, because both passes walk `renders` from front to back.

The two passes can shift the total slightly, since a house's data may have left the processor cache by the time it is queued. Old and new totals should therefore not be compared to the last percent. I also rely on `Update` not needing the queueing of earlier houses. That is very likely, as it takes no queue argument, but a look at `draws_per_frame` before and after would confirm it.

`PauseTiming` and `ResumeTiming` are the tools the library offers for leaving work out of a measurement, but they do not fit here. They remove time from the total instead of splitting it, so I would need one benchmark per part and would lose the whole-frame figure that exists today.

The back-buffer clear stays in the total but is charged to no part. The null device fills its cleared target in memory, which is 76,800 pixels at 320 by 240, and that fixed cost could easily hide the follow-up of 100 houses. Emptying the null device's log also falls outside the parts, because it happens after the last reading of the frame. The parts therefore add up to a little less than the frame time, and this is intended.

The drawing part needs care on OpenGL. Commands may still be running when `RenderOpaque` returns, so its time there is mainly the cost of issuing them, and the rasterising largely lands in the read-back, which waits for the frame. Giving the read-back its own figure makes that visible, where today it is folded into the total with only a comment to warn about it. Clearing the queue is counted with the drawing, as it directly follows it.

Every run sets all five counters, including those of parts it does not have. Leaving them out would look tidier, but to my knowledge the library's CSV reporter fixes its columns from the first run and does not accept a counter that appears later. The first run is on the null device and has no read-back, so a later OpenGL run would add an unknown column. Zero is also an honest value, because no time was spent there. If no frame was counted, the values are 0 instead of the result of a division by zero, just as `draws_per_frame` already behaves.

For movement, the position formula has to be usable both when a house is built and inside the loop, so I move it into `HousePos` with a shift along x. House 99 of 100 stands at (2000, 2000) in every frame today, and the still runs keep that. In a moving run it is set to (2050, 2000) in the first frame, (2000, 2000) in the second, (2050, 2000) in the third, and so on. The first frame has to be the shifted one. Otherwise it would set the position the house already has and measure no movement.

A step of 50 units is a tenth of the distance between houses, so the scene stays practically the same and the still and moving runs draw comparable pictures. I prefer `SetPos` over `MoveTo` because `MoveTo` interpolates over game time, and `GetTime` returns 0 when there is no game-time thread manager, as is probably the case here. The time of the `SetPos` calls gets its own figure, as that work belongs to the game object and not to the renderer.

I considered a fourth argument for movement beside house count, instancing and OpenGL. It would change the name of every existing run, because the library builds run names from the arguments, and saved filters or comparisons would stop matching. A second benchmark that shares the frame function avoids this. `BM_GameRenderObjFrame` keeps its name and its eight runs, and `BM_GameRenderObjFrameMoving` adds eight more with the same argument lists. Labels of still runs stay as they are, while moving ones start with "moving ".

For a run with 100 houses, no instancing and the null device, the present code reports the frame time, the item rate and `draws_per_frame`. With the change it also reports `follow_ms`, `queue_ms` and `draw_ms` with measured values, and `move_ms` and `readback_ms` as 0. The moving counterpart has a real `move_ms`, and the difference between the two `follow_ms` values is the cost of following a moved house, which cannot be read from anything today.

There is no assertion to write for times, but a few things are worth checking by running the program. The parts should never sum to more than the frame time beyond rounding, `move_ms` should be 0 in still runs, and `readback_ms` should be 0 on the null device. `draws_per_frame` should match the present value for still runs. I would also write the results as CSV once, to confirm that the fixed set of counters is accepted across all sixteen runs.

@@ -1,9 +1,12 @@
 // Game objects of the sample house drawn through their render objects, a frame at a time: the
-// per-object follow-up, queueing and drawing of 100 and 1,000 houses with instancing on (eight
-// copies a draw) and off, on the null back end and on OpenGL (llvmpipe, LP_NUM_THREADS in the
-// label). Draw calls per frame are counted from the queue (draws issued, merged ones excluded).
+// per-object follow-up, queueing and drawing of 100 and 1,000 houses, standing still or moved
+// every frame, with instancing on (eight copies a draw) and off, on the null back end and on
+// OpenGL (llvmpipe, LP_NUM_THREADS in the label). Draw calls per frame are counted from the queue
+// (draws issued, merged ones excluded). Beside the time of the whole frame, counters give the
+// milliseconds a frame spends in each of its phases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +34,50 @@
 
 namespace {
 
+// The parts of a frame that are timed by themselves, in the order in which they run. OpenGL may
+// still be working when the drawing calls return, so there PHASE_DRAW is mainly the issuing of
+// the commands and PHASE_READBACK holds the wait for them.
+enum Phase { PHASE_MOVE, PHASE_FOLLOW, PHASE_QUEUE, PHASE_DRAW, PHASE_READBACK, PHASE_COUNT };
+const char* const kPhaseCounters[PHASE_COUNT] = {"move_ms", "follow_ms", "queue_ms", "draw_ms",
+                                                 "readback_ms"};
+
+// Adds up the time of each phase over the frames of a run. The clock is read once per phase and
+// not per house, so that the readings stay small beside what they measure.
+class PhaseTimes {
+ public:
+  void Start() { m_Last = Clock::now(); }
+  // Charges the time since the last reading to the phase; the next phase starts here.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_Totals[phase] += now - m_Last;
+    m_Last = now;
+  }
+  // Sets the counters of all phases, 0 for one that the run does not have: reporters that print
+  // a table need the same counters in every run.
+  void Report(benchmark::State& state, std::uint64_t frames) const {
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+      const std::chrono::duration<double, std::milli> total = m_Totals[i];
+      state.counters[kPhaseCounters[i]] = frames ? total.count() / double(frames) : 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Last;
+  Clock::duration m_Totals[PHASE_COUNT] = {};
+};
+
+// How far a moving house steps aside in every other frame: a tenth of the grid's step.
+constexpr int kMoveShift = 50;
+
+// The place of house i, moved by shift along x. The grid is centred on the origin at 500 units a
+// step. With 100 houses, i = 99 gives column 9 and row 9, so (2000, 2000); with 1,000 the side of
+// 32 gives 31 full rows and a last one of 8.
+KOB::Point HousePos(int i, int count, int shift) {
+  const int side = count <= 100 ? 10 : 32;
+  return {(i % side - side / 2) * 500 + shift, (i / side - side / 2) * 500, 0};
+}
+
 // Reads the variable for the label only and sets nothing; an unset one shows as "default".
 std::string Threads() {
   const char* t = std::getenv("LP_NUM_THREADS");
@@ -40,7 +87,7 @@
 // Each run builds the whole scene itself, from file system to materials, and takes it down again,
 // because much of it hangs on process-wide state that the next run sets anew. Only the loop over
 // the state is timed.
-void BM_GameRenderObjFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool moving) {
   const int count = int(state.range(0));
   const bool instancing = state.range(1) != 0;
   const bool gl = state.range(2) != 0;
@@ -101,15 +148,12 @@
     // scope and are gone before the shared data below is released.
     std::vector<std::unique_ptr<TAZ::GameObject>> objects;
     std::vector<std::unique_ptr<GameRenderObj>> renders;
-    // The grid is centred on the origin at 500 units a step. With 100 houses, i = 99 gives column
-    // 9 and row 9, so (2000, 2000); with 1,000 the side of 32 gives 31 full rows and a last one of
-    // 8.
-    const int side = count <= 100 ? 10 : 32;
+    // Both lists are in house order: objects[i] is the owner of renders[i].
     for (int i = 0; i < count; ++i) {
       auto o = std::make_unique<TAZ::GameObject>();
       o->SetState(TAZ::GetIdleStateIndex());
       o->SetEntity(TAZ::FindEntity("House"));
-      o->SetPos({(i % side - side / 2) * 500, (i / side - side / 2) * 500, 0});
+      o->SetPos(HousePos(i, count, 0));
       renders.push_back(std::make_unique<GameRenderObj>(o.get(), 0));
       renders.back()->SetFlags(0);
       // Moving the owner leaves the object at the same address, so the pointer its render object
@@ -118,26 +162,42 @@
     }
     RenderQueue queue(device.get(), false);
     std::uint64_t draws = 0, frames = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
       device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, 0xFF6080C0, 1.0f);
       // Taken before drawing so that only this frame's merged draws are subtracted: 100 queued
       // operations of which 87 were merged count as 13 draws.
       const std::uint64_t savedBefore = queue.GetSavedDraws();
-      for (auto& r : renders) {
-        r->Update();
-        r->AddToQueue(queue);
+      // The clear above counts for the frame but for no phase: the null device fills its target
+      // in memory, which could hide the follow-up of 100 houses.
+      phases.Start();
+      if (moving) {
+        // The first frame steps aside and the second one back, so that each frame finds the
+        // houses away from where they were before it.
+        const int shift = frames % 2 == 0 ? kMoveShift : 0;
+        for (int i = 0; i < count; ++i) objects[i]->SetPos(HousePos(i, count, shift));
+        phases.End(PHASE_MOVE);
       }
+      // Two passes, because telling the two calls apart within one would take two clock readings
+      // per house.
+      for (auto& r : renders) r->Update();
+      phases.End(PHASE_FOLLOW);
+      for (auto& r : renders) r->AddToQueue(queue);
+      phases.End(PHASE_QUEUE);
       // The count must be read before the queue is cleared.
       const int ops = queue.GetCount();
       queue.RenderOpaque(false);
       draws += std::uint64_t(ops) - (queue.GetSavedDraws() - savedBefore);
       ++frames;
       queue.Clear();
-      // The read-back lies inside the timed loop, so OpenGL times include it.
+      phases.End(PHASE_DRAW);
+      // The read-back lies inside the timed loop, so OpenGL frame times include it; the counter
+      // of its phase tells how much of the frame it is.
       if (gl) {
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         device->ReadPixels(0, px, w, h);  // waits for the frame
+        phases.End(PHASE_READBACK);
       } else {
         // Emptied every frame so that the log does not grow with the number of iterations. The
         // cast holds because this branch runs only when the null device was made above.
@@ -146,7 +206,9 @@
     }
     state.counters["draws_per_frame"] = frames ? double(draws) / double(frames) : 0;
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(std::string(instancing ? "instanced " : "single ") + (gl ? "OpenGL " + Threads() : "null"));
+    phases.Report(state, frames);
+    state.SetLabel(std::string(moving ? "moving " : "") + (instancing ? "instanced " : "single ") +
+                   (gl ? "OpenGL " + Threads() : "null"));
     // Dropped while the queue and the game objects they point to still exist.
     renders.clear();
   }
@@ -173,9 +235,22 @@
   TAZ::TerrainTextures::Clear();
   KOB::FS::ClearRoot();
 }
-// The lists map to house count, instancing and OpenGL in that order, eight runs in all. Wall time
-// is used because the software rasteriser works in threads of its own, which the main thread's
-// processor time would miss.
+
+// The houses stand still, so the follow-up finds nothing new after the first frame.
+void BM_GameRenderObjFrame(benchmark::State& state) { RunFrames(state, false); }
+
+// All houses get a new place before each frame, which their render objects have to follow. A
+// benchmark of its own and not a fourth argument, so that the names of the still runs stay.
+void BM_GameRenderObjFrameMoving(benchmark::State& state) { RunFrames(state, true); }
+
+// The lists map to house count, instancing and OpenGL in that order, eight runs of each
+// benchmark; keep them the same so that still and moving runs can be compared. Wall time is used
+// because the software rasteriser works in threads of its own, which the main thread's processor
+// time would miss.
+BENCHMARK(BM_GameRenderObjFrameMoving)
+    ->ArgsProduct({{100, 1000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GameRenderObjFrame)
     ->ArgsProduct({{100, 1000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
